The folder benchmarks time `cp -r` without the disk flush for comparison, but the ZIP benchmarks time `zip` only together with the flush. Provide a measurement of the same `zip` run without it, so that the flush's share of the ZIP reference time can be read off.

The comment at the top of the benchmark promises `cp -r` alone as a comparison, and the registrations keep that promise with SendFolderCp, whose body passes only Copy() to TimeCommands. The ZIP side has only SendZip and SendZipFloor, and SendZipFloor always passes the `zip` command followed by Flush(). Its single figure therefore mixes reading, deflating and writing with the wait for the disk. When SendZip and SendZipFloor differ, nothing shows how much of the reference time is the flush, although the folder figures allow exactly that comparison.

I want a ZIP benchmark that differs from SendZipFloor in the flush and in nothing else. The `zip` arguments stand inline in SendZipFloor, and a second copy of them could drift: if one list stored `.dwg` and `.pdf` and the other did not, the difference between the two times would measure deflating as well. So I move the arguments into a helper, Zip(), in the same way as Copy() already serves the folder benchmarks, and let both ZIP benchmarks use it. Timing the flush separately inside SendZipFloor would also give the split, but it would treat ZIP differently from the folder side, where separate benchmarks are the established form.

For SendZipFloor the commands stay the same: `zip -q -r -n .dwg:.pdf` with copy.zip in the target and `.` as the input, then Flush(). The new SendZipUnflushed runs that same `zip` command and stops there. Today no registered name gives that second time; afterwards it stands beside the first, also with kFiles as its argument. The remark about what -n stores moves to Zip(), because it describes the arguments and not one benchmark.

The new benchmark can leave data that the system has not yet written to the disk, as SendFolderCp probably does too. I register it last so that no other benchmark of this group follows it in registration order. The opening comment has to mention `zip` alone as well. There is no result to assert beyond the commands succeeding. What deserves a check is that a run lists both SendZipFloor and SendZipUnflushed, and whether the script that reads the medians needs to know the new name.

@@ -3,7 +3,8 @@
 // read-back, the rename and the record in the database, while the event loop turns (counter stall_ms:
 // its longest wait). As a folder beside `cp -r` of the same files, as a ZIP file beside `zip` with the
 // same files stored and deflated, each followed by a flush of the disk (`sync -f`), as the program's
-// copies are; `cp -r` alone for comparison. Everything is made in a temporary folder and removed.
+// copies are; `cp -r` and `zip` alone, without that flush, for comparison. Everything is made in a
+// temporary folder and removed.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -177,11 +178,18 @@
 }
 
 // zip's own choice is to deflate everything; -n names what it stores, as the program does.
+QStringList Zip() {
+    return {QStringLiteral("zip"), QStringLiteral("-q"), QStringLiteral("-r"),
+            QStringLiteral("-n"), QStringLiteral(".dwg:.pdf"),
+            Data().target() + QStringLiteral("/copy.zip"), QStringLiteral(".")};
+}
+
 void SendZipFloor(benchmark::State& state) {
-    TimeCommands(state, {{QStringLiteral("zip"), QStringLiteral("-q"), QStringLiteral("-r"),
-                          QStringLiteral("-n"), QStringLiteral(".dwg:.pdf"),
-                          Data().target() + QStringLiteral("/copy.zip"), QStringLiteral(".")},
-                         Flush()});
+    TimeCommands(state, {Zip(), Flush()});
+}
+
+void SendZipUnflushed(benchmark::State& state) {
+    TimeCommands(state, {Zip()});
 }
 
 const auto registered = {
@@ -190,6 +198,7 @@
     Register("SendFolderCp", SendFolderCp)->Arg(kFiles),
     Register("SendZip", SendZip)->Arg(kFiles),
     Register("SendZipFloor", SendZipFloor)->Arg(kFiles),
+    Register("SendZipUnflushed", SendZipUnflushed)->Arg(kFiles),
 };
 
 }  // namespace
